The access queue tells the rest of the program several things about itself, and the tests leave much of that unchecked. They do not cover its pending-change notifications, which request it names as current while requests run nested, or the response time-out and one-exchange bound it reports. They also do not check that a timer tick during the communication-problem prompt starts nothing. Please cover these, including a refused duplicate, a queue that is shut down, and the reported time-out with a baud session in use and suspended. Callers that time or display device operations rely on these answers.

The queue's public interface has two sides: the calls that make it do something, and the answers it gives about itself. The second side is thin in these tests. In the ordering test, `CurrentSource` is compared with an empty string once the queue has run dry, which says nothing about its value while a request runs. In the time-out test, the master's `Timeout` and `Baud` are checked after a request, but the queue is not asked what time-out it would report.

This matters because other code acts on those answers. The header describes `OnPendingChanged` as marking the moments when a pending request may become ready, and says that the operations benchmark times its wait for the tick with it. A missing or extra notification would distort such a measurement without any request failing, so an ordinary test of callbacks would stay green.

I start with the notifications. `newQueue` already sets the name, clock, last access and timer interval, so it is the natural place to connect `OnPendingChanged` to a counter in the fixture. A test that makes a second queue then gets the same wiring. The alternative is to assign the handler inside one test, but the shutdown test needs the count as well, and I would have to repeat the assignment there.

I count calls rather than record the pending keys at each call. The documented contract is when the notification comes: after a request was added and after a running one ended. Whether the ended request has already been cleared from the queue's running state at that exact moment is not something the header promises, so I do not want a test to fix it by accident.

With concrete values, appending `FULLUPDATE` takes the counter from 0 to 1, and adding `FRONT` at the front takes it to 2. Adding `FULLUPDATE` again from the same source is refused, so the counter stays at 2. The tick runs `FRONT`, whose callback still sees 2, and the end of that request makes it 3. Under the present lines nothing listens, so none of these values is observable.

`PerformAccess` deserves its own step because it runs outside the pending list. It should report no addition, only an end: the callback sees 3 and the counter is 4 afterwards. Running the remaining `FULLUPDATE` makes it 5, and one more tick on the empty queue leaves it at 5. That last step guards against a notification tied to the tick itself instead of to a request.

I leave the notification count of nested requests out of the assertions. The header says that the end of a running request is reported, but it does not spell out whether an inner end counts while the outer request still occupies the queue. A test that guessed would turn an open detail into a requirement. The nested case is checked for something the header does state, namely that the queue tracks the innermost running request.

For that, a `FLASH` request called `OUTER` performs a `MAIN` request called `INNER` from its callback. I record source and operation before, inside and after the inner call, and expect `FLASH;OUTER`, `MAIN;INNER` and `FLASH;OUTER` again. The third value is the interesting one: an implementation that simply cleared the current request at the end of any run would pass the first two. A pending `NEXT` stays in the list and must never appear as current, and after the tick both names are empty.

The prompt is another moment when the state can go wrong. The failure cases script an answer and inspect the log afterwards, but nothing in the set-up of a case looks at the queue while the prompt is up. The timer may tick at that point, and a tick that started `NEXT` would talk to the device over a link the user is just being asked about. `TScriptedQueueUi` already offers `OnPrompt` for acting at that moment, so no new helper is needed.

I attach that handler to each case of the existing table instead of writing a separate test. The table already runs through every scripted answer for ticked requests, and through Abort for a performed one as well, and the busy state has to hold whichever answer follows. The handler expects `MAIN` and `READ` as the current names, ticks once by hand, and expects the pending keys to be the same before and after. The final log of each case would also expose a request that slipped in.

The time-out report fits into the existing time-out cases. Each has an expected value that the master receives, and `ResponseTimeout` must agree with it, since it is meant to be the value the queue sets before a request. `OneExchangeBoundMs` is defined as one time-out for every try plus a second. For a fixed time-out of 5000 ms, two retries give 3 × 5000 + 1000 = 16000 ms, and no retries give 6000 ms. For 301 ms with the error time-out, the halved value is 150, so the bounds are 1450 and 1150 ms.

I check both retry counts because a single one would not separate the try itself from the retries. With zero retries alone, a formula that ignored the retries would pass. The retries are set after the request, so they cannot influence the time-out and rate checks above them, and the last setting is zero, which leaves the following case with a plain master.

Those cases expect the device's rate of 9600 only, so a report computed for the wrong rate would go unnoticed. I therefore add a test with an open session at 57600 and the optimal time-out, once with sessions in use and once suspended. The report is taken before the request and compared with `ResponseTimeoutAt` for the expected rate, and after the request with the master's time-out. Asking beforehand is deliberate: the value must come from the link settings and must not merely echo what the master was last given. I compare with the shared function rather than a literal for 57600, because only the 9600 figure is worked out in these cases.

Finally, the shutdown test gets one more expectation. `A` is added before the shutdown and counts as 1. The later tick, the performed request and the add of `B` are all ignored, so the counter must still be 1. The existing checks on the log and the pending keys stay as they are; the new one makes sure that a refused request is not announced as if it had been accepted. Nothing in the queue itself has to change for these expectations, because they follow from its documented behaviour.

@@ -63,6 +63,8 @@
     // Manual milliseconds returned by each queue's Clock. Tests move it by hand to age or refresh
     // the session.
     qint64 clock = 100000;
+    // Calls of OnPendingChanged, counted over every queue that newQueue made.
+    int pendingChanges = 0;
     QStringList log; // callbacks, prompts and main-window messages in their order
     // Declared after log, so log is built first and destroyed last, and the recorder's reference
     // never dangles.
@@ -116,6 +118,7 @@
         q->Clock = [this] { return clock; };
         q->LastAccess = clock - 10000;
         q->tmrCheckQueue.setInterval(3600000); // the tests tick by hand
+        q->OnPendingChanged = [this] { ++pendingChanges; };
         return q;
     }
     // A callback that notes its operation in the log.
@@ -189,6 +192,62 @@
     EXPECT_FALSE(queue->DeviceBusy());
     // Once the queue is empty, no request is running and no source is current.
     EXPECT_EQ(queue->CurrentSource(), "");
+}
+
+// A request is reported when it is added and when it ends; a refusal, a start and an idle tick are
+// not reported.
+TEST_F(AccessQueue, PendingChangesAreReportedWhenARequestIsAddedAndWhenOneEnds)
+{
+    int atStart = -1;
+    const TQueueCallback noteStart = [&](QObject*, TQueueArgument&) { atStart = pendingChanges; };
+    add("MAIN", "FULLUPDATE");
+    EXPECT_EQ(pendingChanges, 1) << "a request was appended";
+    queue->AddToFrontOfQueue(&owner, "MAIN", "FRONT", noteStart, 1, 0, false);
+    EXPECT_EQ(pendingChanges, 2) << "a request was added to the front";
+    add("MAIN", "FULLUPDATE");
+    EXPECT_EQ(pendingChanges, 2) << "a refused duplicate was not added";
+
+    queue->tmrCheckQueueTimer();
+    EXPECT_EQ(atStart, 2) << "the start is not reported";
+    EXPECT_EQ(pendingChanges, 3) << "the request ended";
+
+    // A performed request never enters the list, so only its end is reported.
+    queue->PerformAccess(&owner, "MAIN", "DIRECT", noteStart, 1, 0, false);
+    EXPECT_EQ(atStart, 3);
+    EXPECT_EQ(pendingChanges, 4);
+
+    runAll();
+    EXPECT_EQ(pendingChanges, 5);
+    queue->tmrCheckQueueTimer();
+    EXPECT_EQ(pendingChanges, 5) << "a tick of the empty queue";
+}
+
+TEST_F(AccessQueue, TheInnermostRunningRequestIsTheCurrentOne)
+{
+    QStringList current;
+    auto noteCurrent = [&] {
+        EXPECT_TRUE(queue->DeviceBusy());
+        current << queue->CurrentSource() + ";" + queue->CurrentOperation();
+    };
+    add("MAIN", "NEXT");
+    queue->AddToFrontOfQueue(
+        &owner, "FLASH", "OUTER",
+        [&](QObject*, TQueueArgument&) {
+            noteCurrent();
+            queue->PerformAccess(
+                &owner, "MAIN", "INNER", [&](QObject*, TQueueArgument&) { noteCurrent(); }, 1, 0,
+                false);
+            // The inner request has ended and the outer one still runs.
+            noteCurrent();
+        },
+        1, 0, false);
+    queue->tmrCheckQueueTimer();
+    EXPECT_EQ(current, (QStringList{"FLASH;OUTER", "MAIN;INNER", "FLASH;OUTER"}));
+    // NEXT is still pending, and a pending request is not a current one.
+    EXPECT_EQ(queue->PendingKeys(), QStringList{"MAIN;NEXT"});
+    EXPECT_FALSE(queue->DeviceBusy());
+    EXPECT_EQ(queue->CurrentSource(), "");
+    EXPECT_EQ(queue->CurrentOperation(), "");
 }
 
 // Each case seeds the pending keys, optionally runs one request, adds a new one and checks whether
@@ -409,6 +468,16 @@
         queue = newQueue("MAIN");
         log.clear();
         ui->shown.clear();
+        // The timer may tick while the prompt is up. The failed request still counts as running,
+        // so the tick must start nothing.
+        ui->OnPrompt = [&] {
+            EXPECT_TRUE(queue->DeviceBusy());
+            EXPECT_EQ(queue->CurrentSource(), "MAIN");
+            EXPECT_EQ(queue->CurrentOperation(), "READ");
+            const QStringList pending = queue->PendingKeys();
+            queue->tmrCheckQueueTimer();
+            EXPECT_EQ(queue->PendingKeys(), pending) << "a tick during the prompt";
+        };
         ui->answers = {c.answer};
         // Only the first read is silent, so a Retry's second read gets its reply.
         silentDevice(1);
@@ -661,6 +730,33 @@
         EXPECT_EQ(master->Baud(), 9600);
         // ResponseTimeoutAt must give the same value as the queue set.
         EXPECT_EQ(ResponseTimeoutAt(9600, c.makeError), c.expected) << "the shared function";
+        EXPECT_EQ(queue->ResponseTimeout(), c.expected) << "the queue's own report";
+        // The bound is one time-out for the first try and for each retry, and a second on top.
+        master->SetRetries(2);
+        EXPECT_EQ(queue->OneExchangeBoundMs(), 3 * c.expected + 1000);
+        master->SetRetries(0);
+        EXPECT_EQ(queue->OneExchangeBoundMs(), c.expected + 1000);
+    }
+}
+
+// With a session in use the reported time-out is the one for the negotiated rate; with sessions
+// suspended it is the one for the device's rate.
+TEST_F(AccessQueue, TheReportedTimeoutFollowsTheRateOfTheLink)
+{
+    OptimalTimeout = true;
+    BusDelay = 40;
+    BaudSessionOpen = true;
+    NegotiatedBaud = 57600;
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "sessions suspended" : "session in use");
+        const int baud = suspended ? 9600 : 57600;
+        queue->SessionsSuspended = suspended;
+        // Asked before the request, so the report cannot repeat what the master was given.
+        const int reported = queue->ResponseTimeout();
+        EXPECT_EQ(reported, ResponseTimeoutAt(baud, false));
+        queue->PerformAccess(&owner, "MAIN", "HA", note("x"), 1, 0, false);
+        EXPECT_EQ(master->Baud(), baud);
+        EXPECT_EQ(master->Timeout(), reported);
     }
 }
 
@@ -692,4 +788,5 @@
     add("MAIN", "B");
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(queue->PendingKeys(), QStringList{"MAIN;A"});
-}
+    EXPECT_EQ(pendingChanges, 1) << "only the request added before the shut-down was reported";
+}
